The drawing of the editor's composed icons and the colouring of its main buttons state the same things several times over. The rule for stroke width and round ends is written out separately for the zoom sign and for the document's arrow, boxes are worked out by hand from the icon's corner and side, the arrow's tip is spelled out three times, and the button code works out the inherited palette itself and looks up the accent twice. Please state each of these once, so that an adjustment cannot miss a copy. Every icon and button must look as it does now.

I start with the strokes. In `drawComposed` the pen for the zoom sign is built at the top, before any name is compared, although only the magnifying glass branch sets it. The document branch then builds a second pen, `cut`, with the same solid line, the same round cap and join and the same lower bound of 1.5. The two pens differ in colour and in the divisor, which is 11 for the sign and 10 for the arrow. The comment explaining the lower bound stands beside the first pen only, so someone who changes the bound there has no hint that a copy exists further down.

The boxes repeat themselves in a similar way. The page, the bolt and the triangle are all rectangles placed at fractions of the shorter side `s` from the top left corner of `r`, and the width and height are fractions of `s` too. The page and the triangle spell this out with `r.left() + s * …` and `r.top() + s * …`, while the bolt uses `r.topLeft()` and a `QSizeF`. A reader has to work out that all three follow one convention, and the four fractions that matter are buried in the arithmetic.

In the document branch, the arrow's tip is written as `QPointF(x, page.bottom() - s * 0.18)` at the end of all three `drawLine` calls, and the height where both barbs begin is written twice. Moving the tip means changing three expressions in step, and missing one leaves the strokes disconnected. The outline of the page also takes up most of the branch before anything is painted, which hides the two steps that matter: fill the page, then clear the arrow out of it.

So I want three small helpers ahead of `drawComposed`. `strokePen` takes the colour, the side and the divisor, and it carries the comment about the bound. `partOf` takes the rectangle and four fractions and returns the box. `pageOutline` returns the path of the page with its cut corner. The divisor remains an argument because 11 and 10 are both deliberate as far as the code tells me, and merging them would change the thickness of one picture.

I could go further and give each picture a drawing function of its own, with `drawComposed` reduced to choosing between them. That would move nearly every line of the function without removing any more repetition, since the shared rules are what is duplicated and not the branches. I also decide against scaling the painter to a unit square. The pen width has a lower bound in the painter's units, and the nested `paintSymbol` calls would then receive rectangles in a different coordinate system, so that route puts the appearance at risk for little gain.

The zoom branch tests its name twice: once against both full names, and again with `startsWith` to decide on the vertical stroke. Inside the branch the name can only be `plus.magnifyingglass` or `minus.magnifyingglass`, so the prefix test is the same question as the first comparison. A `plus` flag computed before the condition answers both, and the vertical stroke is still drawn for the plus alone.

In `prominent`, the ternary on `parentWidget()` picks the parent's palette or the application's. `inheritedPalette`, which comes in through the labels header that the widgets header includes, is documented to return exactly that: the parent's palette, or the application's for a window. A button without a parent is a window in Qt's terms, so the two agree for ordinary buttons such as `m_export` and `m_pdf`. Its body is probably the same ternary, which is worth confirming before I rely on it. The highlight colour is then read once into `accent` and serves both the normal face and the faded one. The order of the `setColor` calls has to stay, because the call without a group also fills the disabled group.

Taking a composed icon with a side of 22, the zoom pen is 2 wide today and the arrow pen is 2.2. With `strokePen` the same divisions give 2 and 2.2. With a side of 11 the quotients are 1 and 1.1, and both pens get 1.5 before and after. For a side of 100 with the corner at the origin, the page is 64 by 88 starting at 18, 6, and `partOf` returns that same box.

For that same page the bottom is 94, so the tip lies at 50, 76, the shaft starts at height 28 and the barbs start at 36, 62 and 64, 62. The new lines reach the same points. I keep the barb height as `page.bottom() - s * 0.32` and do not derive it from the tip, because subtracting 0.18 and then 0.14 of the side could round differently in the last bit. I also keep three separate `drawLine` calls. One polyline would cover the overlap at the tip once instead of three times, and with antialiasing in clear mode that could alter edge pixels.

The bolt's box now adds `s * 0` to the corner, which leaves the corner as it is, and the triangle is still painted last. `partOf` works out the shorter side again although `drawComposed` already has `s`. That is one `std::min` per box, and it means a caller cannot pass a side that does not belong to the rectangle. All three helpers sit in the unnamed namespace, so nothing outside gains a name, and `prominent` keeps its signature.

A useful test would render the four composed names at a few sizes, including one small enough for the 1.5 bound to apply, and compare the pixels with images taken before the refactoring. It should also check that the arrow's tip is transparent and that the plus has a vertical stroke where the minus has none. For `prominent`, a button under a parent with its own highlight and a button without a parent should each get the expected accent, and the disabled face should have that accent at an alpha of 0.35.

@@ -19,55 +19,71 @@
 
 namespace {
 
+// The pen for a picture whose shorter side is `side`, with round ends and joins. Strokes follow
+// that side but never go under 1.5: with a divisor of 11, a side of 22 gives 2, a side of 11 would
+// give 1 and gets 1.5.
+QPen strokePen(const QColor& color, double side, double divisor) {
+    return QPen(color, std::max(1.5, side / divisor), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A box inside `r`, measured from its top left corner; the position and the size are all given as
+// fractions of the shorter side of `r`.
+QRectF partOf(const QRectF& r, double x, double y, double width, double height) {
+    const double s = std::min(r.width(), r.height());
+    return QRectF(r.left() + s * x, r.top() + s * y, s * width, s * height);
+}
+
+// The outline of a page whose top right corner is cut off, `fold` along each edge.
+QPainterPath pageOutline(const QRectF& page, double fold) {
+    QPainterPath doc;
+    doc.moveTo(page.topLeft());
+    doc.lineTo(page.right() - fold, page.top());
+    doc.lineTo(page.right(), page.top() + fold);
+    doc.lineTo(page.bottomRight());
+    doc.lineTo(page.bottomLeft());
+    doc.closeSubpath();
+    return doc;
+}
+
 void drawComposed(QPainter& p, const QRectF& r, const QString& name, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(r.width(), r.height());
-    // Strokes follow the shorter side but never go under 1.5: a side of 22 gives 2, a side of 11
-    // would give 1 and gets 1.5.
-    QPen pen(color, std::max(1.5, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (name == QLatin1String("plus.magnifyingglass") || name == QLatin1String("minus.magnifyingglass")) {
+    const bool plus = name == QLatin1String("plus.magnifyingglass");
+    if (plus || name == QLatin1String("minus.magnifyingglass")) {
         paintSymbol(p, r, QStringLiteral("magnifyingglass"), color);
         // The sign inside the lens, which sits in the upper left part of the symbol.
         const QPointF c = r.topLeft() + QPointF(r.width() * 0.42, r.height() * 0.42);
         // Half the length of the sign, measured from its centre: with a side of 100, each stroke
         // runs 13 either way.
         const double h = s * 0.13;
-        p.setPen(pen);
+        p.setPen(strokePen(color, s, 11));
         p.drawLine(c - QPointF(h, 0), c + QPointF(h, 0));
-        if (name.startsWith(QLatin1String("plus"))) p.drawLine(c - QPointF(0, h), c + QPointF(0, h));
+        if (plus) p.drawLine(c - QPointF(0, h), c + QPointF(0, h));
         return;
     }
     if (name == QLatin1String("arrow.down.doc.fill")) {
-        const QRectF page(r.left() + s * 0.18, r.top() + s * 0.06, s * 0.64, s * 0.88);
-        QPainterPath doc;
-        const double fold = s * 0.2;
-        doc.moveTo(page.topLeft());
-        doc.lineTo(page.right() - fold, page.top());
-        doc.lineTo(page.right(), page.top() + fold);
-        doc.lineTo(page.bottomRight());
-        doc.lineTo(page.bottomLeft());
-        doc.closeSubpath();
+        const QRectF page = partOf(r, 0.18, 0.06, 0.64, 0.88);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(doc);
+        p.drawPath(pageOutline(page, s * 0.2));
         // The arrow is cut out of the page.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clear mode makes the covered pixels transparent whatever the pen's colour, so black here
         // is never seen. The target needs its own alpha channel for the cut to show what lies
         // behind the icon.
-        QPen cut(Qt::black, std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(cut);
-        const double x = page.center().x();
-        p.drawLine(QPointF(x, page.top() + s * 0.22), QPointF(x, page.bottom() - s * 0.18));
-        p.drawLine(QPointF(x - s * 0.14, page.bottom() - s * 0.32), QPointF(x, page.bottom() - s * 0.18));
-        p.drawLine(QPointF(x + s * 0.14, page.bottom() - s * 0.32), QPointF(x, page.bottom() - s * 0.18));
+        p.setPen(strokePen(Qt::black, s, 10));
+        const QPointF tip(page.center().x(), page.bottom() - s * 0.18);
+        const double barbTop = page.bottom() - s * 0.32;
+        p.drawLine(QPointF(tip.x(), page.top() + s * 0.22), tip);
+        p.drawLine(QPointF(tip.x() - s * 0.14, barbTop), tip);
+        p.drawLine(QPointF(tip.x() + s * 0.14, barbTop), tip);
         return;
     }
     if (name == QLatin1String("bolt.trianglebadge.exclamationmark.fill")) {
         // The two symbols overlap: with a side of 100 the bolt's box covers 0 to 70 and the
         // triangle's 42 to 100, the triangle being painted last.
-        paintSymbol(p, QRectF(r.topLeft(), QSizeF(s * 0.7, s * 0.7)), QStringLiteral("bolt.fill"), color);
-        paintSymbol(p, QRectF(r.left() + s * 0.42, r.top() + s * 0.42, s * 0.58, s * 0.58),
+        paintSymbol(p, partOf(r, 0, 0, 0.7, 0.7), QStringLiteral("bolt.fill"), color);
+        paintSymbol(p, partOf(r, 0.42, 0.42, 0.58, 0.58),
                     QStringLiteral("exclamationmark.triangle.fill"), color);
         return;
     }
@@ -93,14 +109,13 @@
 
 void prominent(QWidget* button) {
     // The accent comes from the parent, or from the application when the button has none.
-    const QPalette inherited =
-        button->parentWidget() ? button->parentWidget()->palette() : QGuiApplication::palette();
+    const QColor accent = inheritedPalette(button).color(QPalette::Highlight);
     QPalette p = button->palette();
     // Without a group, setColor() fills the disabled group too, so the faded colours below must be
     // set after these two.
-    p.setColor(QPalette::Button, inherited.color(QPalette::Highlight));
+    p.setColor(QPalette::Button, accent);
     p.setColor(QPalette::ButtonText, Qt::white);
-    QColor faded = inherited.color(QPalette::Highlight);
+    QColor faded = accent;
     faded.setAlphaF(0.35f);
     p.setColor(QPalette::Disabled, QPalette::Button, faded);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 140));
